The circle grid leaves four things for its caller to read at the time of the shot: a node's deletion mark, its target's death, a circle's enabled flag and its owner's invulnerability. The tests' circles have no owner, so the last of these is not covered. A grid that remembered an old answer about invulnerability would pass. Let some circles in the random layouts belong to enemies that turn invulnerable and back between shots. Also pin a fixed case: shots skip an invulnerable enemy's circles, hit them again afterwards, need no rebuild, and still respect the owner after a circle moves.

A shot's target is decided in two steps. The grid proposes nodes near the point, and Bullet::acceptTarget then reads whatever may have changed since the grid was built, ending with the bInvulnerable flag of the circle's owner. CircleGrid documents that flag as something that changes without a new stamp. The fixture never gets that far: addRandom only calls add with coordinates and a radius, and change moves, deletes or disables circles, so no circle has an owner and the last condition always lets the circle through.

The gap matters because of how an index tends to go wrong. If rebuild were ever taught to leave out circles whose owner is invulnerable, to save a few candidates, the grid would go on skipping them after the enemy became vulnerable again, since nothing raises placementStamp at that moment. With ownerless circles the walk and the grid would still agree, so the comparison over random layouts could not expose that mistake.

I give the fixture four GameObject members and let addRandom assign one of them to about a third of the circles. Sharing a few owners between many circles suits the game, where an enemy may carry several circles and one flag switches them together. One owner per circle would need its own bookkeeping when circles are deleted and would exercise less. As fixture members, the owners outlive the circles that the fixture's destructor deletes.

The awkward part is place. It writes position directly and then calls updatePosition, which for a circle with an owner computes position from the offset through the owner's world transform. An owned circle would therefore end up at its offset, which stays zero here, instead of at the requested spot. I considered writing offset as well and relying on the owner's identity transform, but then an infinite coordinate goes through a matrix, and whether the placement stamp rises would depend on how updatePosition treats an owner that stands still. Taking the owner off during the placement and putting it back afterwards keeps the existing ownerless path for every circle.

In change, the choice grows from seven cases to eight, and the new one flips the flag of a random owner. It does not use the random link, so it works on an empty list too. This alters the random sequence after the seed, so the layouts differ from today's. The lower bounds on hits in the random test should still hold comfortably: only a third of the circles have an owner, roughly half of those owners are invulnerable at a given time, and the radius table deliberately includes huge circles that reach almost any point.

The random comparison shows that both ways agree, but not that an invulnerable owner was actually met, so I add a fixed case. Three circles of radius 8 stand at (16, 16), (20, 16) and (16, 16), the first two owned by owners[0] and the third by owners[1]. A shot at (20, 16) with reach 0 is 4, 0 and 4 units from their centres, so it overlaps all three and hits body, the first listed. Once owners[0] is invulnerable, the same shot must hit other, and gridHits must return other alone.

With both owners invulnerable the answer is null, also for an infinite reach, where the grid falls back to the whole list. When owners[0] is vulnerable again, body is hit once more and grid.builds is still 1, which rules out both a stale answer and a rebuild triggered by the flag. Under the present addRandom and place, the same three circles have no owner, so the shot gives body whatever any enemy's flag says.

The end of that case covers place itself. After body moves to (300, 0), the shot at (20, 16) finds wing, and a shot at (300, 0) finds body. With owners[0] invulnerable, the shot at (300, 0) finds nothing, which fails if place forgets to give the owner back. Only the move causes a rebuild, so builds ends at 2.

@@ -34,9 +34,14 @@
     return circle;
   }
   static void place(CollisionCircle& circle, float x, float y, float radius) {
+    // With an owner updatePosition would put the circle at its offset from it: it is placed
+    // without one and given back.
+    GameObject* owner = circle.owner.get();
+    circle.owner.set(nullptr);
     circle.radius = radius;
     circle.position = Vector3f(x, y, 0.0f);
     circle.updatePosition();
+    circle.owner.set(owner);
   }
 
   // A coordinate: often on a coarse lattice (the same spot again, a cell's border), else anywhere.
@@ -58,7 +63,9 @@
   void addRandom() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::uint32_t odd = random() % 60;
-    add(odd == 0 ? nan : coordinate(), odd == 1 ? std::numeric_limits<float>::infinity() : coordinate(), radius());
+    CollisionCircle* circle =
+        add(odd == 0 ? nan : coordinate(), odd == 1 ? std::numeric_limits<float>::infinity() : coordinate(), radius());
+    if (random() % 3 == 0) circle->owner.set(&owners[random() % std::size(owners)]);
   }
   CollisionCircle* circleOf(BasicLink* link) {
     return static_cast<CollisionCircle*>(static_cast<ObjectRefNode*>(link)->target.get());
@@ -72,10 +79,10 @@
   }
 
   // What a frame may do to the list between two shots: a circle moves or grows, an enemy comes,
-  // dies, is pruned, switches a circle off.
+  // dies, is pruned, switches a circle off, turns invulnerable or vulnerable again.
   void change() {
     BasicLink* link = randomNode();
-    switch (random() % 7) {
+    switch (random() % 8) {
       case 0:
         addRandom();
         break;
@@ -95,7 +102,12 @@
           delete circle;
         }
         break;
-      case 5:
+      case 5: {
+        GameObject& owner = owners[random() % std::size(owners)];
+        owner.bInvulnerable = !owner.bInvulnerable;
+        break;
+      }
+      case 6:
         if (CollisionCircle* circle = link ? circleOf(link) : nullptr) circle->bEnabled = !circle->bEnabled;
         break;
       default:
@@ -150,6 +162,7 @@
   std::mt19937 random{20261217};
   XafBase list;
   std::vector<CollisionCircle*> circles;
+  GameObject owners[4];  // the enemies that some of the circles belong to
   CircleGrid grid;
 };
 
@@ -206,4 +219,31 @@
   EXPECT_EQ(3u, grid.builds);
 }
 
+TEST_F(CircleGridTest, SkipsTheCirclesOfAnInvulnerableOwnerWithoutANewBuild) {
+  CollisionCircle* body = add(16.0f, 16.0f, 8.0f);
+  CollisionCircle* wing = add(20.0f, 16.0f, 8.0f);
+  CollisionCircle* other = add(16.0f, 16.0f, 8.0f);
+  body->owner.set(&owners[0]);
+  wing->owner.set(&owners[0]);
+  other->owner.set(&owners[1]);
+  const Vector3f point(20.0f, 16.0f, 0.0f);
+  EXPECT_EQ(body, gridFirst(point, 0.0f));
+  owners[0].bInvulnerable = true;
+  EXPECT_EQ(other, gridFirst(point, 0.0f)) << "both circles of the invulnerable owner are skipped";
+  EXPECT_EQ(std::vector<CollisionCircle*>{other}, gridHits(point, 0.0f));
+  owners[1].bInvulnerable = true;
+  EXPECT_EQ(nullptr, gridFirst(point, 0.0f));
+  EXPECT_EQ(nullptr, gridFirst(point, std::numeric_limits<float>::infinity())) << "nor does an endless reach hit";
+  owners[0].bInvulnerable = false;
+  EXPECT_EQ(body, gridFirst(point, 0.0f)) << "vulnerable again";
+  EXPECT_EQ(1u, grid.builds);
+  // A circle that moves stays its owner's.
+  place(*body, 300.0f, 0.0f, 8.0f);
+  EXPECT_EQ(wing, gridFirst(point, 0.0f));
+  EXPECT_EQ(body, gridFirst(Vector3f(300.0f, 0.0f, 0.0f), 0.0f));
+  owners[0].bInvulnerable = true;
+  EXPECT_EQ(nullptr, gridFirst(Vector3f(300.0f, 0.0f, 0.0f), 0.0f));
+  EXPECT_EQ(2u, grid.builds);
+}
+
 }  // namespace
